The row-removal tests leave gaps where a real game spends most of its time. Full rows are drawn in a single colour, a hole is tried only in columns 1, 6 and 10, and removal is not checked for each of the rows 2 to 20. The counters are also not checked when the score wraps past 999990, or passes the best score, partway through a removal. Please cover these cases, including four rows removed at once, so that a mistake in one row, column or scoring step makes a test fail. The engine's behaviour must stay as it is.

The opening comment says that this suite covers removing full rows, rows 2 to 20, together with the score, rows and best-score counters. The cases I want to extend are narrower than that. The neighbouring removal case draws "7777777777" and "2222222222" at the bottom of the well, so each full row there has one colour and lies near the floor. In a game, a full row is normally made of several pieces, and it can lie anywhere in that range.

The hole case has a similar limit. Its three rows are ".333333333", "333333333." and "33333.3333", which put the hole in columns 1, 10 and 6. If `checkrow` skipped column 2 when it decided whether a row is full, all three rows would still stay, and the test would pass. The row "3.33333333" is the input that exposes such a mistake, and it is not among the three. With a hole in each of the ten columns, no column can be skipped unnoticed.

I widen that case instead of adding a second one beside it, because the three present rows are part of the larger set. The well becomes ten rows whose hole moves from column 1 to column 10, and the comparison grows from `bottomText(3)` to `bottomText(10)`. The expectations "Rows:000" and "Score:000000" still apply, since none of the ten rows is full. The name has to change as well, because it mentions just the first and last columns. I write the rows out as literals, so the diagonal of holes is easy to see.

Four full rows at once is the most that one piece can complete, so it deserves its own case. I draw "..6......." above four full rows of mixed colours, beginning with "1234567123". After `checkrow`, the marker must be in row 20 with four empty rows above it, and the labels must read "Rows:004" and "Score:000400". A scan that ended after its first removal would leave some of these adjacent rows behind, and the text comparison would show it.

For the position of the removed row I want every value from 2 to 20. A loop inside one test would need the well and the counters reset on each pass, and its first failure would leave a confusing state for the later passes. A value-parameterised test gives each row a fresh fixture, so each game starts from the state that `SetUp` builds. It also reports each row as a separate test. GoogleTest already provides this, so no support code outside the suite is needed.

The well for that test must show where each row ends up. If most rows were empty, a shift that stopped too early could look correct. I therefore mark all twenty rows with one block each: the first ten use colour 1 in columns 1 to 10, and the next ten use colour 2 in the same columns. No two rows are alike and none is full, so the row chosen by the parameter is the only one that can be removed. That row is replaced by "1234567123".

The expected well follows from the rule that the rows above move down by one while row 1 is kept and copied into row 2. I erase the full row from the drawn rows and insert a copy of row 1 at the front. For parameter 10, rows 2 to 10 then hold what rows 1 to 9 held, and row 11 still reads "2.........". The labels must read "Rows:001" and "Score:000100".

Both ends of the range matter. For parameter 2, no row lies between row 1 and the removed row, so rows 1 and 2 both read "1........." afterwards and row 3 is unchanged. For parameter 20, the whole well moves down and no row lies below. `::testing::Range(2, 21)` excludes its end value, so it yields exactly 2 to 20. I leave row 1 out because the engine treats a full row 1 as a separate case. The comment that follows the new test describes what could go wrong when such a row is copied down.

By default, GoogleTest numbers the instances from 0, so the instance for row 2 would be called 0. That would mislead anyone who reads a failure. Passing `PrintToStringParamName` makes the suffix the row number itself, which costs one argument and makes a single row easy to select with a filter.

The score cases concern what happens inside a removal. The present wrap case expects "HiScore:999990" once the score has wrapped, but it does not draw a row. A removed row is worth ten steps of ten. Starting from 999950, the steps reach 999990, then 000000, and end at 000050. With the best score also at 999950, it must end at 999990, the highest value reached on the way. An engine that added 100 at once and compared just the final score would leave the best score at 999950, so this input tells the two apart.

The other counter case has a best score that the first removal does not reach and the second one passes. From 000120 with a best score of 000250, one row gives 000220, and the best score must stay at 000250. A second row gives 000320, and both values must then agree. I read `hiscore` directly after the first removal and check the labels after the second. Redrawing the bottom row between the two calls is enough, because the first removal leaves row 20 empty.

All of these expectations rest on rules that the suite and the engine's interface already state, so I expect them to hold for the engine as it is, although the suite still has to be run to confirm that. The new helper and the expected wells name `std::string` and `std::vector` directly, so I include their headers here and do not rely on the harness to bring them in. The engine and the harness need no change.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(c().scorelabel.Caption, "Score:000200");
 }
 
+TEST_F(RowsTest, FourFullRowsOfMixedColoursAreAllRemoved)
+{
+    drawBottom({"..6.......", "1234567123", "2345671234", "3456712345", "4567123456"});
+    f().checkrow();
+    EXPECT_EQ(bottomText(5),
+        (std::vector<std::string>{"..........", "..........", "..........", "..........", "..6......."}));
+    EXPECT_EQ(c().rowslabel.Caption, "Rows:004");
+    EXPECT_EQ(c().scorelabel.Caption, "Score:000400");
+}
+
 TEST_F(RowsTest, RowsEighteenAndTwentyAreRemovedAndRowNineteenEndsInRowTwenty)
 {
     drawBottom({"..6.......", "7777777777", "1.1.1.1.1.", "2222222222"});
@@ -42,12 +54,15 @@
     EXPECT_EQ(c().rowslabel.Caption, "Rows:002");
 }
 
-TEST_F(RowsTest, RowWithOneHoleInItsFirstOrLastColumnStays)
-{
-    const std::vector<std::string> well{".333333333", "333333333.", "33333.3333"};
+TEST_F(RowsTest, RowWithOneHoleInAnyColumnStays)
+{
+    const std::vector<std::string> well{
+        ".333333333", "3.33333333", "33.3333333", "333.333333", "3333.33333",
+        "33333.3333", "333333.333", "3333333.33", "33333333.3", "333333333.",
+    };
     drawBottom(well);
     f().checkrow();
-    EXPECT_EQ(bottomText(3), well);
+    EXPECT_EQ(bottomText(10), well);
     EXPECT_EQ(c().rowslabel.Caption, "Rows:000");
     EXPECT_EQ(c().scorelabel.Caption, "Score:000000");
 }
@@ -79,6 +94,16 @@
     EXPECT_EQ(c().hscorelabel.Caption, "HiScore:999990");
 }
 
+TEST_F(RowsTest, ScoreThatWrapsWithinARemovalLeavesItsHighestStepAsTheBestScore)
+{
+    f().score = LooseValue::text("999950");
+    f().hiscore = LooseValue::text("999950");
+    drawBottom({"5555555555"});
+    f().checkrow();
+    EXPECT_EQ(c().scorelabel.Caption, "Score:000050");
+    EXPECT_EQ(c().hscorelabel.Caption, "HiScore:999990");
+}
+
 TEST_F(RowsTest, EqualScoreLeavesTheBestScoreAndAHigherOneReplacesIt)
 {
     f().score = LooseValue::text("000040");
@@ -90,6 +115,20 @@
     EXPECT_EQ(c().hscorelabel.Caption, "HiScore:000060");
 }
 
+TEST_F(RowsTest, BestScoreFollowsOnlyTheRemovalThatPassesIt)
+{
+    f().score = LooseValue::text("000120");
+    f().hiscore = LooseValue::text("000250");
+    drawBottom({"5555555555"});
+    f().checkrow();
+    EXPECT_EQ(f().score.joined(), "000220");
+    EXPECT_EQ(f().hiscore.joined(), "000250");
+    drawBottom({"5555555555"});
+    f().checkrow();
+    EXPECT_EQ(c().scorelabel.Caption, "Score:000320");
+    EXPECT_EQ(c().hscorelabel.Caption, "HiScore:000320");
+}
+
 TEST_F(RowsTest, RowsCounterAfter999IsZero)
 {
     f().rows = LooseValue::text("999");
@@ -113,6 +152,35 @@
     f().checkrow();
     EXPECT_EQ(rowsText(1, 2), (std::vector<std::string>{"666666666.", "666666666."}));
 }
+
+// Twenty playing rows of one block each, no two alike, so a row that lands in a wrong place shows.
+std::vector<std::string> markedWell()
+{
+    std::vector<std::string> well = emptyRows(20);
+    for (std::size_t i = 0; i < well.size(); ++i)
+        well[i][i % 10] = i < 10 ? '1' : '2';
+    return well;
+}
+
+// The parameter is the one full row of a marked well: each row that can be removed, 2 to 20.
+class RemovedRowTest : public RowsTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RemovedRowTest, RowsAboveMoveDownByOneAndRowsBelowStay)
+{
+    std::vector<std::string> well = markedWell();
+    const auto full = well.begin() + (GetParam() - 1);
+    *full = "1234567123";
+    drawRows(1, well);
+    f().checkrow();
+    const std::string top = well.front();
+    well.erase(full);
+    well.insert(well.begin(), top); // row 1 stays and is copied into row 2
+    EXPECT_EQ(rowsText(1, 20), well);
+    EXPECT_EQ(c().rowslabel.Caption, "Rows:001");
+    EXPECT_EQ(c().scorelabel.Caption, "Score:000100");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullRow, RemovedRowTest, ::testing::Range(2, 21), ::testing::PrintToStringParamName());
 
 // A full row 1 copied into row 2 by a removal would be found full again after every removal and the
 // scan would never end. The removal runs first in a child that an alarm ends, so that such a scan fails
